`keyed_file_reclaim` can return 0 and still leave a broken free list in place. When the free block or free record list runs into an entry that is in use, loops, or holds an entry that cannot be read, reclaim stops following it and adds the lost entries in front. It also accepts a free block that is not cleared. `keyed_file_check` then rejects the same pair, and a later Store could be given space that a key still holds. Reclaim should leave both free lists in a state that the check accepts, with entries of a discarded list counted as reclaimed. The check's verdicts and messages stay unchanged.

The check and the reclaim both follow the two free lists, but they judge what they find differently. In `keyed_file_check` a free block that is out of range or already marked is a failure, and so is one that cannot be read or is not zero after its link. In `keyed_file_reclaim` the same conditions either end the loop quietly or are not tested at all. The comment there says so itself: unlike the check, a bad link just ends the walk.

Ending the walk is harmless for the marks, because the entries already passed keep their 2 and are not freed twice. It is not harmless for the list. The header still points at it, and its last good entry still holds the bad link. The loop that follows then frees the unmarked blocks, and `free_block` probably puts each one in front of the old head. The result is a longer list with the same fault at its end.

Take an index with `next_block()` at 8, blocks 2, 3 and 4 in the tree, the free list head at 5, block 5 linking to 3, and blocks 6 and 7 lost. The present walk marks 5, reads the link 3, sees that 3 is already marked and stops. Blocks 6 and 7 are freed, `reclaimed.blocks` is 2, and if no write fails the function returns 0. The list now probably runs 7, 6, 5, 3, and the check answers "free block list loops or reaches a used block".

The record side has the same shape. If key records are marked 1 and the free list goes from record 3 to record 5, which a key holds, the loop marks 3 and stops at 5. A later Store that works its way down that list may be handed record 5 and write over the data of another key. That is worse than a lost record, which only wastes space.

The open's own checks reduce how often this happens, since the comment in reclaim says that a list which cannot be trusted is dropped there. I doubt that they can catch every case. A data record in use whose bytes after the first two are all zero has exactly the form of a free one, so a walk that does not know the tree probably cannot tell them apart. Reclaim does know the tree, because it has marked every in-range record that a key holds before it looks at the free list.

The remedy is therefore to apply in reclaim the tests that the check applies, and to discard a list that fails them. I move the two walks out of the check into `walk_free_blocks` and `walk_free_records`, and both functions call them. Each walk marks what it passes with 2 and returns false at the first fault, with the text going through `ck.fail`. With one walk for each list, the two functions cannot drift apart again over what a good list is.

I considered keeping the good front part of a list and cutting it at the bad link. That needs a write to the last good entry, or to the header when the head itself is bad, and so each kind of list would need its own cutting code. Emptying the list is simpler and follows the rule that the comment already states for the open: the entries of a dropped list count as lost and come back here. Refusing with -1 is no better, because the tree is readable and everything needed to rebuild the list is at hand.

`drop_free_list` sets the head word to 0, writes the header, and resets every mark of 2 to 0. The marks of 1 stay, so nothing that the tree holds can be freed. The existing loops then find the old entries unmarked and free them with the lost ones. The explicit `write_header` matters when there is nothing left to free, for example when the only fault is a head that points at a used block. Without it, the cleared head might never reach the disk.

In the first example the new walk fails at block 3, the head becomes 0 and the mark of 5 is taken back. The loop frees 5, 6 and 7, `reclaimed.blocks` is 3, and the list should end at 5 with a link of 0. The count is higher than today, and a caller can notice that. It is the honest figure, because block 5 was on no usable list.

A free record past the end of the data file is another case. With a length of 100, record 4 starts at 300, so a data file of 300 bytes gives a read of 0 bytes. Today the loop marks record 4 first and then breaks, so it stays on the list and the check reports "free record 4 unreadable". Under the new lines the list is dropped and record 4 goes through `free_record`, which should write it anew and make the file long enough again.

Order matters if something fails partway. The header with the empty list is written before any entry is freed again, so a process killed in between leaves lost entries, which another reclaim can pick up. I also skip the walk and the drop when `g.failed` is already set. The freeing loops do not run in that state, so dropping a list then would only lose its entries.

For the check, the verdicts must not move. The block walk runs only while `ok` holds, as now, and the record walk still runs only when `next_rec` is not 0, which covers the case of an unknown record length. The message texts move over unchanged. The `steps` counters go away: the check never tested its counter, and the marks already guarantee that a loop ends, because each entry can be passed only once.

The list repair calls `keyed_file_reclaim` with `LIST_RECORD_LENGTH` and goes on only when the result is 0. It probably runs the check again after that, which today would send a pair with a broken free list to a heavier repair although its tree is sound. With the lists rebuilt, that path should be able to finish with the reclaim alone. The signature and the meaning of -1 stay as they are.

A test should store a few keys, delete some to fill both free lists, and then make a free entry link to one that a key holds. After a reclaim that returns 0, it should expect `keyed_file_check` to return 0, every key to be found with its fields intact, and a second reclaim to count 0 blocks and 0 records. The damage has to survive the open's own checks, so a record in use that is zero after its first two bytes is probably the right one to link to. A further case with a bad head and nothing lost would pin down the header write.

@@ -126,6 +126,57 @@
     return ck.fail("more than sixteen levels");
 }
 
+// ---- Free lists -----------------------------------------------------------------------------
+
+// The check and the reclaim both follow the free lists through these two walks, so that they agree
+// on what a good list is. Each marks the entries it passes with 2 and stops at the first fault. The
+// caller passes the marks with everything the tree holds already set to 1.
+
+// Every free block must be in range, not seen before and zero after its link.
+bool walk_free_blocks(Checker& ck, std::vector<char>& used) {
+    for (int b = h_get(H_FREE_BLOCK); b != 0;) {
+        // Each block passed is marked, so coming back to one fails here and the loop cannot run
+        // for ever.
+        if (!block_in_range(b) || used[static_cast<size_t>(b)])
+            return ck.fail("free block list loops or reaches a used block");
+        used[static_cast<size_t>(b)] = 2;
+        uint8_t buf[BLOCK_SIZE];
+        if (read_block(g.idx, b, buf) != BLOCK_SIZE || !zero_after_link(buf, BLOCK_SIZE))
+            return ck.fail("free block " + std::to_string(b) + " not cleared");
+        // The first two bytes of a free block hold the number of the next one, with 0 at the end.
+        b = get_u16(buf, 0);
+    }
+    return true;
+}
+
+// The same for the records, whose numbers run from 1 to next_rec - 1. The marks need a slot for
+// each of them.
+bool walk_free_records(Checker& ck, std::vector<char>& rec_used, int next_rec, int length) {
+    for (int r = h_get(H_FREE_RECORD); r != 0;) {
+        if (r < 1 || r >= next_rec || rec_used[static_cast<size_t>(r)])
+            return ck.fail("free record list loops or reaches a used record");
+        rec_used[static_cast<size_t>(r)] = 2;
+        uint8_t link[2] = {};
+        // Record r starts at (r - 1) * length, so record 4 of 100 bytes is at 300. A free record
+        // begins with the two-byte number of the next.
+        dos_seek(g.dat, static_cast<long>(r - 1) * length);
+        if (dos_read(g.dat, link, 2) != 2)
+            return ck.fail("free record " + std::to_string(r) + " unreadable");
+        r = get_u16(link, 0);
+    }
+    return true;
+}
+
+// Empties the free list whose head is the header word at `head` and takes back the marks of its
+// entries, which then count as lost. The header is written at once, since there may be no entry
+// left to free that would write it later.
+void drop_free_list(int head, std::vector<char>& marks) {
+    h_put(head, 0);
+    write_header();
+    for (char& mark : marks)
+        if (mark == 2) mark = 0;
+}
+
 }  // namespace
 
 }  // namespace keyed
@@ -149,23 +200,7 @@
         ok = ok && check_tree(ck, info, used, records);
         // Free blocks: in range, no loops, zeroed, not in the tree; with the tree they
         // account for every block handed out.
-        for (int b = h_get(H_FREE_BLOCK), steps = 0; ok && b != 0; ++steps) {
-            uint8_t buf[BLOCK_SIZE];
-            // Each block passed is marked, so coming back to one fails here and the loop cannot
-            // run for ever.
-            if (!block_in_range(b) || used[static_cast<size_t>(b)]) {
-                ok = ck.fail("free block list loops or reaches a used block");
-                break;
-            }
-            used[static_cast<size_t>(b)] = 2;
-            if (read_block(g.idx, b, buf) != BLOCK_SIZE || !zero_after_link(buf, BLOCK_SIZE)) {
-                ok = ck.fail("free block " + std::to_string(b) + " not cleared");
-                break;
-            }
-            // The first two bytes of a free block hold the number of the next one, with 0 at the
-            // end.
-            b = get_u16(buf, 0);
-        }
+        ok = ok && walk_free_blocks(ck, used);
         // A block still at 0 was handed out but belongs to neither the tree nor the free list.
         for (int b = 2; ok && b < next_block(); ++b)
             if (!used[static_cast<size_t>(b)]) ok = ck.fail("block " + std::to_string(b) + " lost");
@@ -181,21 +216,7 @@
                 ok = ck.fail("record " + std::to_string(r) + " out of range or shared");
             else rec_used[static_cast<size_t>(r)] = 1;
         }
-        for (int r = h_get(H_FREE_RECORD); ok && next_rec != 0 && r != 0;) {
-            if (r < 1 || r >= next_rec || rec_used[static_cast<size_t>(r)]) {
-                ok = ck.fail("free record list loops or reaches a used record");
-                break;
-            }
-            rec_used[static_cast<size_t>(r)] = 2;
-            uint8_t link[2] = {};
-            // Record r starts at (r - 1) * length, so record 4 of 100 bytes is at 300. A free
-            // record begins with the two-byte number of the next.
-            if ((dos_seek(g.dat, static_cast<long>(r - 1) * length), dos_read(g.dat, link, 2)) != 2) {
-                ok = ck.fail("free record " + std::to_string(r) + " unreadable");
-                break;
-            }
-            r = get_u16(link, 0);
-        }
+        ok = ok && (next_rec == 0 || walk_free_records(ck, rec_used, next_rec, length));
         for (int r = 1; ok && r < next_rec; ++r)
             if (!rec_used[static_cast<size_t>(r)]) ok = ck.fail("record " + std::to_string(r) + " lost");
     }
@@ -216,7 +237,8 @@
 
 // Puts blocks and records that neither the tree nor a free list holds back on the free lists, and
 // counts them. It refuses with -1 when the tree cannot be walked completely, because an unmarked
-// block might then still hold keys.
+// block might then still hold keys. A free list that the check would reject is emptied and built
+// anew, and its entries are counted with the lost ones.
 int keyed_file_reclaim(int record_length, KeyedReclaimed& reclaimed) {
     reclaimed = KeyedReclaimed{};
     if (!g.open || root_lost() || record_length < 2 || record_length > MAX_RECORD_LENGTH) return -1;
@@ -232,16 +254,11 @@
     // The free lists as they stand after the open's checks (a list that cannot be
     // trusted was dropped there: its entries count as lost and come back here).
     if (!g.records_checked) check_free_records(record_length);
-    // Marks what is already free, so that it is not freed a second time. Unlike the check, a bad
-    // link just ends the walk.
-    for (int b = h_get(H_FREE_BLOCK), steps = 0; b != 0 && block_in_range(b) && !used[static_cast<size_t>(b)] &&
-                                                 steps < MAX_BLOCK;
-         ++steps) {
-        used[static_cast<size_t>(b)] = 2;
-        uint8_t buf[BLOCK_SIZE];
-        if (read_block(g.idx, b, buf) != BLOCK_SIZE) break;
-        b = get_u16(buf, 0);
-    }
+    // Marks what is already free, so that it is not freed a second time. A list with a fault is
+    // dropped whole, because a later Store could follow its bad link to a block in use; the loop
+    // below then frees its entries again. After a failed write that loop does not run, so the list
+    // is left alone.
+    if (!g.failed && !walk_free_blocks(ck, used)) drop_free_list(H_FREE_BLOCK, used);
     for (int b = 2; b < next_block() && !g.failed; ++b)
         if (!used[static_cast<size_t>(b)]) {
             free_block(b);
@@ -254,14 +271,10 @@
     // before one is used as an index.
     for (int r : records)
         if (r >= 1 && r < next_rec) rec_used[static_cast<size_t>(r)] = 1;
-    for (int r = h_get(H_FREE_RECORD), steps = 0; r >= 1 && r < next_rec && !rec_used[static_cast<size_t>(r)] &&
-                                                  steps < MAX_BLOCK;
-         ++steps) {
-        rec_used[static_cast<size_t>(r)] = 2;
-        uint8_t link[2] = {};
-        if ((dos_seek(g.dat, static_cast<long>(r - 1) * record_length), dos_read(g.dat, link, 2)) != 2) break;
-        r = get_u16(link, 0);
-    }
+    // As for the blocks. Here the marks of the tree also expose a free list that runs into a
+    // record in use, even when that record's bytes look like those of a free one.
+    if (!g.failed && !walk_free_records(ck, rec_used, next_rec, record_length))
+        drop_free_list(H_FREE_RECORD, rec_used);
     for (int r = 1; r < next_rec && !g.failed; ++r)
         if (!rec_used[static_cast<size_t>(r)]) {
             // The record length must be the file's own, since it decides where the record lies.
